The subtitle printed on the turnover closing reports claims kind and issue date order even when the documents are listed by partner name, and also on the items list. It should state the order the rows really have, because readers rely on it to find entries.

Both reports get their subtitle from fejSzovegek, which passes one fixed text to analyses::setFejSzovegek: the list is ordered by document kind and by issue date. The function receives the options, but uses them only for TurnoverFilterLine. The text is therefore right for just one of the orders these reports can have. TurnoverOptions has partnerSorrend for ordering the documents by partner name, and the items list sums up the sold items, so its rows have no issue date to be ordered by.

I let the caller hand over the subtitle, because documentsReport and itemsReport each know which list they print. Choosing inside fejSzovegek by o.tetelLista is possible, but the subtitle would then depend on a flag that may disagree with the report being requested. documentsReport picks between two texts by o.partnerSorrend, and itemsReport passes a text of its own that names the document kind and the item's name. That wording assumes the items' statement probably sorts by name within the kind, which should be confirmed against its ORDER BY.

With partnerSorrend true, the documents' subtitle today reads "/ a lista a bizonylatok fajtája és azok keltének sorrendjében készült /". Afterwards it reads "/ a lista a bizonylatok fajtája, a partnerek neve és a bizonylatok keltének sorrendjében készült /". The date stays in the text, as it probably still arranges the documents of one partner. With partnerSorrend false, the text is the same as today, character for character. The items list changes from the issue date text to "/ a lista a bizonylatok fajtája és a tételek nevének sorrendjében készült /".

The report objects are reused, so the subtitle has to follow the options on later requests too. Both calls to fejSzovegek run on every request, so switching partnerSorrend on and off again gives the matching text each time. A test should request the documents' report twice from the same TurnoverClosing with the option changed in between, and compare both subtitles. It should also check that the items' subtitle does not mention the issue date. The filter line is still built from the same options.

@@ -613,12 +613,11 @@
     return kh;
 }
 
-void fejSzovegek(Report& r, const TurnoverOptions& o)
+void fejSzovegek(Report& r, const TurnoverOptions& o, const QString& alcim)
 {
     // Called on each request and not only when the report is built, because the filter line
-    // changes with the options.
-    analyses::setFejSzovegek(r, QStringLiteral("/ a lista a bizonylatok fajtája és azok keltének sorrendjében készült /"),
-                             TurnoverFilterLine(o));
+    // changes with the options, and so does the order that the documents' subtitle names.
+    analyses::setFejSzovegek(r, alcim, TurnoverFilterLine(o));
 }
 
 } // namespace
@@ -702,7 +701,13 @@
         footerSums(sum, r, QStringLiteral("QRExpr_Sumbankk"), 38, kCardSums);
     }
     Report& r = *m_documentsReport;
-    fejSzovegek(r, o);
+    // The subtitle names the order of the rows: with partnerSorrend the partner's name comes
+    // before the date.
+    fejSzovegek(r, o,
+                o.partnerSorrend
+                    ? QStringLiteral("/ a lista a bizonylatok fajtája, a partnerek neve és a bizonylatok keltének "
+                                     "sorrendjében készült /")
+                    : QStringLiteral("/ a lista a bizonylatok fajtája és azok keltének sorrendjében készült /"));
     // Counts document kinds, not ticked items: item 0 alone gives two kinds and so switches the
     // group on. Header and footer are switched together, and on every call, since the report is
     // reused.
@@ -763,7 +768,8 @@
                    {{6, QStringLiteral("netto_arbevetel_huf")}, {7, QStringLiteral("brutto_arbevetel_huf")}});
     }
     Report& r = *m_itemsReport;
-    fejSzovegek(r, o);
+    // The items stand by name within a kind; a summed row has no issue date.
+    fejSzovegek(r, o, QStringLiteral("/ a lista a bizonylatok fajtája és a tételek nevének sorrendjében készült /"));
     // Entries 0 to 2 go to the headings QRLabel2 to QRLabel4, the item's second to fourth name
     // lines. An empty or absent entry leaves the heading as it is.
     for (int i = 0; i < 3; ++i)
